The layer tests settle which element the document's own record picks, but not what happens when a layer is asked for by its id. They also leave the maps of the chosen layer unchecked, so new paths could land in the wrong place without a failing test. Please cover both. An id that can be drawn into should give that element without a note. A missing, undrawable or flattened one should give the current layer with one note. Nested transforms and viewports should map to known points, and lookup by id should also cope with the deep documents.

The tests in this file approach the choice of a layer from the document's side: a text carries a record of its current layer, and the checks look at which element comes out and which notes go with it. The header svg_layer.h offers a second way in, find_layer, which takes an id and the current layer and returns the element of that id if it can be drawn into. The file's opening comment speaks of refusals, deep nesting and the encoding of notes, but not of this lookup.

The second gap lies in the result itself. A DrawingLayer holds layer_to_user, layer_to_page and page_to_layer besides the element and the notes. A choice can be right while these maps are wrong, and then new paths stand in the proper group at the wrong position. A check of the id and the notes does not see that, so I want checks that send a point through the maps.

Both gaps belong to this file's job, because find_layer and the maps are declared in the header that it includes first. A separate test file would have to repeat the small documents, the flat rows and the deep rows. I therefore extend the suites that exist where their rows fit, and add two new suites where they do not.

The new checks need the DrawingLayer itself and not a text about it. Its element is a node of the SvgTree, and the nodes live only as long as the tree does, so a helper that returned a layer alone would leave a dangling node. I use two helpers instead: tree_of hands the tree to the test, and current_layer_of takes a reference to it. Both throw std::runtime_error with the problem's sentence when a document unexpectedly fails, as the helpers in svg_samples.h do.

For lookup by id I keep the record fixed on "below" and vary the id that is asked for. The accepted rows ask for the current layer itself, another layer, a sub-layer, a plain group, the outermost element, a link inside a group and a group inside a switch. The header allows an svg, g or a of any depth, with only svg, g, a and switch around it, so each of these should come back as asked and without a note.

The refused rows cover an id that is missing, a path, a group of another namespace, a group inside defs and a link inside a text. The header promises the current layer and one note for these. Asking for "p" when "p" is a path must therefore give "below" with exactly one note, while asking for "above" must give "above" with none. Without these rows, an implementation that returned the path, or fell back silently, would meet no objection here.

I do not pin the wording of that note. The header says only that it tells why, and an exact sentence in the test would be a guess on my part. Counting the notes still separates a silent fallback from an explained one. The current layer has nothing to report in these documents, so a count of one does not depend on whether its own notes would be carried along.

The flat rows deserve a check of their own, because the same layer leads to two different outcomes. When the document records "f" as its current layer, the present check expects a problem that begins with "cannot draw into drawing.svg". When "f" is merely asked for by id and another usable layer is current, the header calls for a fallback. A test that covered only the refusal would not notice if the two behaviours were confused.

So the new flat test records a layer "ok" with translate(3 4) and asks for "f". It expects "ok", one note, and the layer's origin at 3, 4 in user space. That last check matters because a fallback could return the right element together with the maps of the flat layer. In that case the origin would not lie at 3, 4, and the test would fail.

For the maps I use a document of 200 by 100 px with a viewBox of 100 by 50 user units, so one user unit is 2 px on the page. Every row states where the layer's point 1, 2 lies in user space. The expected page point is twice that, and page_to_layer must bring it back to 1, 2. Because user space and page space differ by a factor of two, mixing up layer_to_user and layer_to_page cannot pass.

The order of nested transforms is the likeliest thing to get wrong, so two rows mirror each other. With translate(10 20) around a layer that has scale(2), the point 1, 2 becomes 2, 4 and then 12, 24 in user space, which is 24, 48 on the page. With the two transforms exchanged it becomes 11, 22 and then 22, 44. A product in the wrong order would turn each result into the other and fail both rows. The quarter turn matrix(0 1 -1 0 5 6) gives 3, 7, which also catches b and c being swapped.

Viewports follow another rule, which svg_page.h spells out: x, y and viewBox of an inner svg count, and its transform does nothing. An svg at 10, 20 therefore gives 11, 22, even when it also carries scale(3). One of 20 by 10 with a viewBox of 10 by 5 doubles first and gives 12, 24. A transform such as wobble(1) counts as none, so there the point stays at 1, 2. I compare the forward maps with EXPECT_DOUBLE_EQ, since all these numbers are small, and allow 1e-9 on the way back because an inverse may round.

The depth suite gains a lookup of "deep" by id over the same rows. The header gives the record and the id one rule for what can be drawn into, so both ways must end at the same element: at "deep" where it is drawn, and at the fallback where it is not. I compare only the elements, since in the refused rows the current layer already has a note of its own and the header does not say plainly what becomes of it. Taken alone this comparison is weak, as returning the current layer every time would satisfy it, but the rows that ask for another id exclude that. Its use is to show that the lookup also copes with documents of this depth.

Nothing in the program has to change, and the existing expectations keep their texts. The new helpers call for memory, stdexcept and utility, which I include directly so that the file does not rely on other headers for them. The opening comment should also mention the lookup by id and the maps, because it serves as the summary of what is tested here. I compare nodes with their own equality inside EXPECT_TRUE, so that the test does not depend on how the framework would print a node.

@@ -5,12 +5,18 @@
  * understood. Without a usable record, the topmost layer that is a child of the outermost element
  * is taken, and without such a layer the outermost element itself. Further tests refuse a layer
  * whose transform flattens everything, handle nesting 100,000 levels deep, and keep notes in UTF-8
- * for documents of another encoding.
+ * for documents of another encoding. find_layer, which takes the element of a given id, is checked to
+ * fall back to the current layer with one note where that element cannot be drawn into. The maps of a
+ * layer are checked by where they bring a point.
  */
 #include "host/kit/svg_layer.h"
 #include "tests/host/svg_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,24 @@
 std::string current(const std::string& id)
 {
     return "<sodipodi:namedview inkscape:current-layer=\"" + id + "\"/>";
+}
+
+// The tree of a text that can be read. Whoever looks at a layer's element has to keep it.
+std::unique_ptr<SvgTree> tree_of(const std::string& text)
+{
+    auto tree = SvgTree::read("drawing.svg", text);
+    if (const auto* problem = std::get_if<Problem>(&tree))
+        throw std::runtime_error(problem->sentence);
+    return std::move(std::get<0>(tree));
+}
+
+// The current layer of a tree in which it can be drawn into.
+DrawingLayer current_layer_of(const SvgTree& tree)
+{
+    auto layer = find_current_layer(tree, read_page(tree), "drawing.svg");
+    if (const auto* problem = std::get_if<Problem>(&layer))
+        throw std::runtime_error(problem->sentence);
+    return std::move(std::get<0>(layer));
 }
 
 // The id of the element that is chosen for body, or the problem; behind it the notes.
@@ -194,7 +218,61 @@
         "cannot draw into drawing.svg: the transform of the layer \"f\" flattens everything in it; choose "
         "another current layer");
 }
+TEST_P(SvgFlatLayer, GivesWayToTheCurrentOneWhenAskedForById)
+{
+    const auto tree =
+        tree_of(svg("", current("ok") + "<g id='ok' transform='translate(3 4)'/>" + GetParam().body));
+    const DrawingLayer layer = find_layer(*tree, read_page(*tree), "f", current_layer_of(*tree));
+    EXPECT_STREQ(layer.element.attribute("id").value(), "ok");
+    EXPECT_EQ(layer.notes.size(), 1U);
+    // The maps are those of the current layer too, not of the flat one.
+    const Vec origin = layer.layer_to_user({0, 0});
+    EXPECT_DOUBLE_EQ(origin.x, 3);
+    EXPECT_DOUBLE_EQ(origin.y, 4);
+}
 INSTANTIATE_TEST_SUITE_P(, SvgFlatLayer, testing::ValuesIn(kFlat),
+                         [](const auto& row) { return row.param.name; });
+
+struct MapCase {
+    const char* name;
+    const char* body;
+    Vec in_user; // where the point 1, 2 of the layer "m" lies in user space
+};
+// clang-format off
+const MapCase kMaps[] = {
+    {"WithoutATransform", "<g id='m'/>", {1, 2}},
+    {"OfATranslation", "<g id='m' transform='translate(10 20)'/>", {11, 22}},
+    {"OfAQuarterTurn", "<g id='m' transform='matrix(0 1 -1 0 5 6)'/>", {3, 7}},
+    {"OfAScaleInATranslation",
+     "<g transform='translate(10 20)'><g id='m' transform='scale(2)'/></g>", {12, 24}},
+    {"OfATranslationInAScale",
+     "<g transform='scale(2)'><g id='m' transform='translate(10 20)'/></g>", {22, 44}},
+    {"InAViewport", "<svg x='10' y='20'><g id='m'/></svg>", {11, 22}},
+    {"InAViewportWithAViewBox",
+     "<svg x='10' y='20' width='20' height='10' viewBox='0 0 10 5'><g id='m'/></svg>", {12, 24}},
+    {"InAViewportWhoseTransformDoesNothing",
+     "<svg x='10' y='20' transform='scale(3)'><g id='m'/></svg>", {11, 22}},
+    {"OfATransformOfNoSense", "<g id='m' transform='wobble(1)'/>", {1, 2}},
+};
+// clang-format on
+class SvgLayerMaps : public testing::TestWithParam<MapCase> {};
+TEST_P(SvgLayerMaps, BringAPointToItsPlace)
+{
+    // A user unit is 2 px here, so that user space and page space cannot be taken for each other.
+    const auto tree = tree_of(
+        svg("width=\"200\" height=\"100\" viewBox=\"0 0 100 50\"", current("m") + GetParam().body));
+    const DrawingLayer layer = current_layer_of(*tree);
+    const Vec user = layer.layer_to_user({1, 2});
+    EXPECT_DOUBLE_EQ(user.x, GetParam().in_user.x);
+    EXPECT_DOUBLE_EQ(user.y, GetParam().in_user.y);
+    const Vec page = layer.layer_to_page({1, 2});
+    EXPECT_DOUBLE_EQ(page.x, 2 * GetParam().in_user.x);
+    EXPECT_DOUBLE_EQ(page.y, 2 * GetParam().in_user.y);
+    const Vec back = layer.page_to_layer(page);
+    EXPECT_NEAR(back.x, 1, 1e-9);
+    EXPECT_NEAR(back.y, 2, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgLayerMaps, testing::ValuesIn(kMaps),
                          [](const auto& row) { return row.param.name; });
 
 // In 100,000 elements of that tag.
@@ -249,7 +327,50 @@
         notes += note;
     EXPECT_EQ(notes, GetParam().chosen);
 }
+TEST_P(SvgLayerDepth, IsNotLimitedWhenAskedForById)
+{
+    const auto tree = tree_of(deep_inside(GetParam().start_tag, GetParam().end_tag));
+    const DrawingLayer recorded = current_layer_of(*tree);
+    const DrawingLayer asked = find_layer(*tree, read_page(*tree), "deep", recorded);
+    // The record names "deep" too, and the same rule says whether it can be drawn into.
+    EXPECT_TRUE(asked.element == recorded.element);
+}
 INSTANTIATE_TEST_SUITE_P(, SvgLayerDepth, testing::ValuesIn(kDeep),
+                         [](const auto& row) { return row.param.name; });
+
+struct AskedCase {
+    const char* name;
+    const char* body; // behind kLayers, of which "below" is the current layer
+    const char* asked;
+    bool is_taken; // else the current layer is, with a note
+};
+// clang-format off
+const AskedCase kAsked[] = {
+    {"TheCurrentLayerItself", "", "below", true},
+    {"AnotherLayer", "", "above", true},
+    {"ASubLayer", "", "sub", true},
+    {"AGroupThatIsNoLayer", "", "group", true},
+    {"TheOutermostElement", "", "root", true},
+    {"ALinkInAGroup", "<g><a id='d'/></g>", "d", true},
+    {"WhatIsInASwitch", "<switch><g id='d'/></switch>", "d", true},
+    {"NotWhatIsMissing", "", "gone", false},
+    {"NotAPath", "<path id='p'/>", "p", false},
+    {"NotAGroupOfAnotherNamespace", "<g xmlns='u' id='p'/>", "p", false},
+    {"NotWhatIsOnlyDefined", "<defs><g id='d'/></defs>", "d", false},
+    {"NotWhatIsInAText", "<text><a id='d'/></text>", "d", false},
+};
+// clang-format on
+class SvgLayerById : public testing::TestWithParam<AskedCase> {};
+TEST_P(SvgLayerById, IsTakenOrGivesWayWithANote)
+{
+    const auto tree = tree_of(svg("id=\"root\"", current("below") + kLayers + GetParam().body));
+    const DrawingLayer layer =
+        find_layer(*tree, read_page(*tree), GetParam().asked, current_layer_of(*tree));
+    EXPECT_STREQ(layer.element.attribute("id").value(),
+                 GetParam().is_taken ? GetParam().asked : "below");
+    EXPECT_EQ(layer.notes.size(), GetParam().is_taken ? 0U : 1U);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgLayerById, testing::ValuesIn(kAsked),
                          [](const auto& row) { return row.param.name; });
 
 TEST(SvgLayerNotes, AreUtf8AlsoOfAnotherEncoding)
